The tests for the tool activity and receipt text helpers skip many inputs at the edges. Argument parsing and the two label helpers are never called directly, so a fault there shows up only through a caller. Also unchecked are a missing element label, a name that fits its bound once its blanks collapse, a character count of zero or past the end, a receipt one byte over its limit, and outputs without text. Please cover these cases with the results the helpers give today, so that a later rewrite cannot shift them unnoticed. Keep the existing checks as they are.

The helpers concerned are small pure functions, and their results are what a user reads or what a receipt records. That makes their edges worth fixing exactly. The present checks around them mostly use ordinary input, or one side of a limit, and leave the other side open. Nothing here suggests that the helpers are wrong today. The need is for checks that would notice if they changed.

The first gap is `arguments_value`. It is declared to turn the arguments text into one JSON value, and to give null when the text is not one. Both `tool_activity` and the label helpers depend on that rule, but the tests reach it only through titles and details. A title can stay the same for several different parse results, so a fault in the parsing could hide behind it.

I want a table that compares the compact text of the parsed value with an expected string. `kit::json::to_text` already serves this purpose for the catalog, and a mismatch then prints readable JSON. Comparing `Value` objects directly would also work, but the test framework would probably print them as raw bytes, which helps nobody.

Two inputs show what the table fixes. The text ` [1, 2]` followed by a line break must give `[1,2]`, because white space around one value is allowed. The text `{} {}` must give `null`, because it holds two values. A parser that stopped after the first value would give `{}` for the second input, and the table would report it.

The second gap is the pair `native_action_label` and `action_activity_label`. Each takes a parsed value and a `done` flag, and returns a title together with an optional detail. `completed_tool_activity` returns only a string, so a test through it cannot say anything about the detail of a finished call. Calling the two helpers directly lets one row fix both the title and the detail for a given flag.

For page actions, the declared rule is that the first item of a non-empty `actions` array decides, and otherwise the arguments themselves do. The interesting inputs are therefore an empty array and an `actions` member that is not an array, each next to a plain `action` of `wait`. Both must read "Waiting for the page". An implementation that took the mere presence of `actions` as decisive would fall back to "Interacting with the page" instead.

I also include null for the page action in both tenses, and for the waiting form while it is running. Null is what unreadable arguments become, so it is a normal input for these helpers. One table with a function pointer per row is enough, since the two signatures are identical. Two separate loops would only repeat the same assertions.

In the receipt address table, the existing JSON rows all have a `url` member, even if its value is the number 5. I add an object without that member whose title contains "PAGE https://a.example/". It must give no address, because the marker counts only at the start of a line, and here it stands inside a JSON string. An output with just an image and an output with no blocks complete the group, and neither carries an address.

For `bounded_target_label`, the neighbouring checks use names of 80 and 81 letters without any blanks. They cannot tell whether the bound applies before or after runs of white space are collapsed. A name of 40 letters, three blanks and 39 letters has 82 characters as given, but 80 once the words are joined by one blank. It must pass without an ellipsis. An empty name joins the blank one in giving nothing.

`personalize_action_activity` takes its label as an optional string, and the neighbouring calls pass a blank label or a real one. I add a call with `std::nullopt`, which must leave the title at "Clicking “Buy now”". I place it right after the blank label, so that it runs against a title already known, and the checks that follow still start from the same state. I pass true for the finished form, because an accidental rewrite of the title would then also be likely to change its tense.

The present check of `first_chars` asks for two characters of "héllo" and gets "hé". That proves characters are counted instead of bytes, but says nothing about the ends. The word has five characters in six bytes, so I ask for zero, five and nine. Zero must give an empty string, while five and nine must both give the whole word. A three-byte ellipsis in the middle of a text guards against code that only knows two-byte characters.

`collect_redacted_chars` keeps ASCII letters and digits. A full-width digit one is a digit in Unicode but not in ASCII, so it must be dropped while the plain "1" beside it stays. Text made only of punctuation and other non-ASCII characters must give an empty string. These two cases fix the rule more tightly than a single mixed word can.

The receipt limit is 262144 bytes, and the present check shows that a text of exactly that size is complete. I add a text of 262145 bytes. It must be marked incomplete and keep 262144 letters followed by the truncation mark, which is 16 bytes long in UTF-8, so the result has 262160 bytes. A second text has a two-byte character that ends exactly at the limit, with one letter behind it. That character must survive whole, which catches a cut that steps back one character too far.

Outputs without text get a test of their own, because they concern the shape of the result and not the cut. An output with no blocks must equal a default `ReceiptFields`, and one with a single image must give empty text, that image and no incomplete flag. I leave out an image that follows a cut text, since the declarations do not say whether it is kept, and a test should not invent a rule. The expectations rest on the declared behaviour and on results the tests already rely on, so no helper should have to change, though the suite still has to be run to confirm it.

@@ -102,6 +102,55 @@
   }
 }
 
+TEST(ArgumentsValue, OneWholeJsonValueOrNull) {
+  // The parsed value is compared as compact text. White space around one value is allowed, while
+  // anything else around it, or a value that never ends, makes the whole text null.
+  struct Case {
+    std::string_view arguments;
+    std::string_view compact;
+  };
+  const Case cases[] = {
+      {R"({"url":"u","n":1})", R"({"url":"u","n":1})"},
+      {" [1, 2]\n", "[1,2]"},
+      {"7", "7"},
+      {"null", "null"},
+      {"", "null"},
+      {"  ", "null"},
+      {R"({"url":"u")", "null"},
+      {R"({"url":"u"} x)", "null"},
+      {"{} {}", "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kit::json::to_text(arguments_value(c.arguments)), c.compact) << c.arguments;
+}
+
+TEST(ActivityLabels, RunningAndDoneFormsFromParsedArguments) {
+  // An "actions" member that is empty or no array leaves the choice to the arguments themselves.
+  // The detail belongs to the finished form as well as to the running one.
+  struct Case {
+    ActivityLabel (*label)(const kit::json::Value&, bool);
+    std::string_view arguments;
+    bool done;
+    std::string_view title;
+    std::optional<std::string_view> detail;
+  };
+  const Case cases[] = {
+      {native_action_label, R"({"actions":[{"action":"type","ref":"e4"}]})", false, "Typing in a field", "Element e4"},
+      {native_action_label, R"({"actions":[{"action":"press","ref":"e4"}]})", true, "Pressed a key", "Element e4"},
+      {native_action_label, R"({"actions":[],"action":"wait"})", false, "Waiting for the page", std::nullopt},
+      {native_action_label, R"({"actions":"click","action":"wait"})", false, "Waiting for the page", std::nullopt},
+      {native_action_label, "null", false, "Interacting with the page", std::nullopt},
+      {native_action_label, "null", true, "Interacted with the page", std::nullopt},
+      {action_activity_label, R"({"wait_for":{"query":"Ready"},"action":{"action":"select","name":"Size"}})", true,
+       "Selected in \u201cSize\u201d", "Ready"},
+      {action_activity_label, "null", false, "Waiting to interact with the page", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto label = c.label(arguments_value(c.arguments), c.done);
+    EXPECT_EQ(label.title, c.title) << c.arguments;
+    EXPECT_EQ(label.detail, c.detail ? std::optional<std::string>(*c.detail) : std::nullopt) << c.arguments;
+  }
+}
+
 tk::ToolOutput text_output(std::string text) { return tk::ToolOutput::text(std::move(text)); }
 
 TEST(ReceiptUrl, FromTheJsonObjectOrThePageLine) {
@@ -113,6 +162,10 @@
       {tk::ToolOutput::json(kit::json::Object{{"url", ""}}), ""},
       {tk::ToolOutput::json(kit::json::Object{{"url", " https://a.example/ "}}), " https://a.example/ "},
       {tk::ToolOutput::json(kit::json::Object{{"url", 5}}), std::nullopt},
+      // Inside a JSON string the page mark does not start a line, so it gives no address.
+      {tk::ToolOutput::json(kit::json::Object{{"title", "PAGE https://a.example/"}}), std::nullopt},
+      {tk::ToolOutput{{tk::ImageBlock{"image/png", "iVBO"}}}, std::nullopt},
+      {tk::ToolOutput{}, std::nullopt},
       {text_output("PAGE ftp://x title\nPAGE https://a.example/ more words\nPAGE http://b/"), "https://a.example/"},
       {text_output("PAGE http:/ short\nPAGE https:/ x"), std::nullopt},
       {text_output("PAGE http://\r\n"), "http://"},
@@ -143,6 +196,11 @@
   EXPECT_EQ(bounded_target_label(long_name), std::string(80, 'x') + "\u2026");
   EXPECT_EQ(bounded_target_label(std::string(80, 'x')), std::string(80, 'x'));
   EXPECT_EQ(bounded_target_label(" \t\n"), std::nullopt);
+  EXPECT_EQ(bounded_target_label(""), std::nullopt);
+  // The bound applies to the joined words: 82 characters as given, exactly 80 once the three blanks
+  // are one.
+  EXPECT_EQ(bounded_target_label(std::string(40, 'a') + "   " + std::string(39, 'b')),
+            std::string(40, 'a') + " " + std::string(39, 'b'));
   // Separators count as whitespace: the two in the middle collapse into one space and the trailing
   // one is dropped.
   EXPECT_EQ(bounded_target_label("Pay\x1e\u2028now\x1c"), "Pay now");
@@ -159,6 +217,9 @@
   EXPECT_EQ(a.detail, "Element e1");
   personalize_action_activity(a, "ilvo_action", R"({"actions":[{"action":"hover"}]})", true, "   ");
   EXPECT_EQ(a.title, "Clicking \u201cBuy now\u201d");  // a blank label names nothing
+  // A missing label counts like a blank one.
+  personalize_action_activity(a, "ilvo_action", R"({"actions":[{"action":"click"}]})", true, std::nullopt);
+  EXPECT_EQ(a.title, "Clicking \u201cBuy now\u201d");
   // Only the title of an action tool takes a label, so this one stays as it was.
   personalize_action_activity(a, "ilvo_observe", "{}", true, "Menu");
   EXPECT_EQ(a.title, "Clicking \u201cBuy now\u201d");
@@ -168,7 +229,16 @@
 
   // ASCII letters and digits survive; the underscore, the hyphen and é are dropped.
   EXPECT_EQ(collect_redacted_chars("api_Key-2é"), "apiKey2");
+  // A full-width digit is no ASCII digit, so only the plain one stays.
+  EXPECT_EQ(collect_redacted_chars("\uff11-1"), "1");
+  EXPECT_EQ(collect_redacted_chars("_-é \u2026"), "");
   EXPECT_EQ(first_chars("héllo", 2), "hé");
+  // Five characters in six bytes: a count at or past the end gives the whole text.
+  EXPECT_EQ(first_chars("héllo", 0), "");
+  EXPECT_EQ(first_chars("héllo", 5), "héllo");
+  EXPECT_EQ(first_chars("héllo", 9), "héllo");
+  EXPECT_EQ(first_chars("", 3), "");
+  EXPECT_EQ(first_chars("a\u2026b", 2), "a\u2026");
 }
 
 TEST(ReceiptFields, FlattenWithinTheBound) {
@@ -193,6 +263,27 @@
   const auto exact = receipt_fields(text_output(std::string(receipt_text_limit, 'z')));
   EXPECT_FALSE(exact.incomplete);
   EXPECT_EQ(exact.text.size(), receipt_text_limit);
+
+  // One byte more is cut, and the text before the mark still fills the limit.
+  const auto over = receipt_fields(text_output(std::string(receipt_text_limit + 1, 'z')));
+  EXPECT_TRUE(over.incomplete);
+  EXPECT_EQ(over.text, std::string(receipt_text_limit, 'z') + "\n\u2026 <truncated>");
+
+  // A two-byte character that ends exactly at the limit is kept whole.
+  const std::string fitting = std::string(receipt_text_limit - 2, 'a') + "é";
+  const auto kept = receipt_fields(text_output(fitting + "b"));
+  EXPECT_TRUE(kept.incomplete);
+  EXPECT_EQ(kept.text, fitting + "\n\u2026 <truncated>");
+}
+
+TEST(ReceiptFields, OutputsWithoutText) {
+  EXPECT_EQ(receipt_fields(tk::ToolOutput{}), ReceiptFields{});
+
+  // An image leaves no trace in the text.
+  const auto picture = receipt_fields(tk::ToolOutput{{tk::ImageBlock{"image/png", "iVBO"}}});
+  EXPECT_EQ(picture.text, "");
+  EXPECT_EQ(picture.images, (std::vector<std::pair<std::string, std::string>>{{"image/png", "iVBO"}}));
+  EXPECT_FALSE(picture.incomplete);
 }
 
 }  // namespace
